When the autopilot is walking the menus and a mission gets paused, the run sits on the pause panel until a person presses Resume. An unattended run should resume the mission itself. Runs started directly in a mission should still leave a pause alone.

In a mission, fits() returns true only when controlPoint() finds kCompleteNext or kFailedReplay. A pause panel shows neither, so MenuWalk does not claim the screen. Even if it did, choose() would return an empty name, because it gives up as soon as kCompleteNext is not shown. A behaviour acts on a stopped game only if its actsWhilePaused() returns true. MenuWalk's does, while the default is false, so the flight behaviours probably do nothing there and the run stalls.

The HUD names already include kResumeButton, so I can treat the pause panel as the end panels are treated: fits() looks for the button, and choose() returns its name. I could test for a time scale of zero instead, but a stopped clock does not say which panel is open, and the tap needs the button on the screen anyway. The check in fits() comes after the walking_ test, so a run started in a mission still gets false and its pause is left alone.

Order matters in choose(). kFailedReplay and kCompleteNext are tested first, and Resume is considered only when neither is shown, so an end panel wins if a Resume button is visible at the same time. Take "Scene3" in a walking run with only the Resume button shown: today fits() gives false and choose() would give an empty name, whereas afterwards they give true and "Resume button". With no panel open, fits() still gives false, so the flight is not claimed. This relies on the Resume button being hidden during flight, which is probably so but should be checked in both campaigns' HUDs.

One effect will be noticed: someone watching a walking run can no longer hold it on the pause panel, since the walk taps Resume after its settle time of 0.6 real seconds. A test should pause a mission in a walking run and expect the game to resume, then pause a run started in a mission and expect no tap. It should also show Resume together with kFailedReplay and expect the replay.

@@ -2,7 +2,7 @@
  * Turns the screen now showing into at most one tap at a time. fits() settles on its first call
  * whether this run walks menus and keeps that answer. fly() then alternates between a frame that
  * touches a control, a frame that lets it go, and a wait of kSettleSeconds. Once the wait is over,
- * choose() maps the scene's name, or the panel shown at a mission's end, to a control name, and an
+ * choose() maps the scene's name, or the panel shown over a mission, to a control name, and an
  * empty name means no tap this frame.
  */
 #include "game/autopilot/menu_walk.h"
@@ -53,9 +53,10 @@
   if (!walking_) walking_ = isShellScreen(scene.name());
   if (!*walking_) return false;
   if (isShellScreen(scene.name())) return true;
-  // In a mission it fits only once an end panel's button can be found on the screen, so it makes
-  // no claim on the flight itself.
-  for (const char* panel : {hudcontrols::kCompleteNext, hudcontrols::kFailedReplay})
+  // In a mission it fits only while a button of an end panel or of the pause panel can be found on
+  // the screen, so it makes no claim on the flight itself. The pause panel counts because a run
+  // that walks the menus may have nobody there to press Resume.
+  for (const char* panel : {hudcontrols::kCompleteNext, hudcontrols::kFailedReplay, hudcontrols::kResumeButton})
     if (controlPoint(scene, panel)) return true;
   return false;
 }
@@ -97,7 +98,12 @@
   bool second = false;
   const int mission = missionOf(name, second);
   if (shown(scene, hudcontrols::kFailedReplay)) return hudcontrols::kFailedReplay;
-  if (!shown(scene, hudcontrols::kCompleteNext)) return {};
+  if (!shown(scene, hudcontrols::kCompleteNext)) {
+    // Neither end panel is up, so the mission is still on: if it is paused, let it go on. Resume
+    // comes after both end panels, so a finished mission is never sent back to its flight.
+    if (shown(scene, hudcontrols::kResumeButton)) return hudcontrols::kResumeButton;
+    return {};
+  }
   if (second) {
     secondCampaignNext_ = std::min(mission + 1, 5);
     if (mission == keys::kMissionCount) {
